The navigation bar lays its title out as if both sides were as wide as the wider one. A long back title next to a small right item therefore cuts the title short while there is free space on the other side. When one side reaches past the middle of the bar, the title is not limited at all and runs over the buttons. A title view is centred even where it covers an item it could sit beside.

Keep titles centred where they fit. Otherwise, move them off centre just far enough to clear the side views, and shorten a text title only when the space between the sides is too small for it.

The label's width limit is `w - 2 * std::max(x, w - right)`. Here `x` is where the left views end and `right` is where the innermost right view starts. Reserving the wider side twice guarantees that a centred title clears both sides, but it wastes the difference between them. On a phone-width bar that difference can be most of the title's space, because a back button carries the previous screen's title while the right side often holds one short item.

Take width 320, `x` = 118 and `right` = 268, the example in the present comment. The limit is 84, although 150 points lie free between the sides. A title that measures 100 is cut to 84 and placed from 118 to 202, which leaves 66 unused points before the right item. With the new lines it is measured against 150, keeps its 100 points and runs from 118 to 218. Exact centring would start it at 110, under the left views, so it moves right by 8.

The second problem is worse. With `x` = 200 and the same `right`, the present limit is 320 - 400 = -80. `Label::sizeThatFits` limits the width only when the given width is above 0, so the title is measured without any limit. A title of 150 points is then centred from 85 to 235 and covers the end of the left views. The new lines measure it against the 68 points between 200 and 268, and it occupies exactly those.

The title view has a related fault, since it goes to `w / 2` without regard to either side. With the sides at 118 and 268, a view 120 wide spans 100 to 220 and overlaps the left views by 18 points, even though it would fit between them. The rule for moving a title off centre is the same for a view and for a label, so I put it in one small helper, `titleCenterX`, and use it in both places. The view keeps its own size, because the bar has no business resizing something the controller built.

I considered only clamping the present limit to a positive number. That would stop the overlap but still cut titles that have space beside them. Shortening the back title instead would change text that users read and that `inspectionLine` probably reports, which is a much bigger change in behaviour than moving the title. Moving it only as far as needed leaves titles that already clear both sides where they are: one 60 wide in the first example still runs from 130 to 190.

Some edge cases need care. A title view wider than the free space cannot clear both sides, so it stays centred as it is today; this matters for a view as wide as the bar, which would otherwise shift by the 8-point margin. When the sides meet or overlap, the room is 0, and passing 0 to `sizeThatFits` again means no limit. I therefore cap the measured width at the room afterwards, which gives the label width 0 instead of letting it cover the buttons. The same cap guards against a measurer that rounds slightly above its limit, which would otherwise send the label back to the middle.

The helper returns a centre and not a left edge. For a centred title view this gives `w / 2` directly, the value used now, with no detour through its width. I nest `std::max` and `std::min` instead of calling `std::clamp`, because when the title fills the room exactly, rounding could put the lower bound a hair above the upper one, and `std::clamp` does not allow that. The comment with the value 84 becomes false, so it has to describe the new limit.

A test should pin the frames: a short title stays centred, a title between 84 and 150 wide keeps its full width and starts at `x`, and a longer one fills the room exactly. The mirrored case, with the wide side on the right, should end at `right`. Two more checks belong to title views, one that fits between the sides and is moved, and one wider than the room that stays centred. A last one should cover a left side past the middle, where the label must not start before `x`.

@@ -3,6 +3,8 @@
  * once, while a changed item or title style requests layout, whose pass takes the old views off
  * and places a new set. Views placed beside the title are remembered in the left and right lists,
  * which the next rebuild uses to remove them and inspectionLine uses to describe the bar.
+ * The title or title view is centred on the bar as long as that clears the views on both sides; when
+ * it does not, it moves off centre into the space between them.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +17,18 @@
 namespace platform {
 
 namespace {
+// The centre of a title `width` wide on a bar `barWidth` wide, whose side views leave the space from
+// `left` to `right` free. That is the middle of the bar when the title then clears both sides, and
+// otherwise the nearest place where it does: with a bar of 320 and 118 to 268 free, a width of 60
+// stays at 160, while 100 would start at 110 and moves to 168.
+double titleCenterX(double width, double barWidth, double left, double right) {
+    double middle = barWidth / 2;
+    // Too wide to clear both sides anywhere: left in the middle, so that a title view as wide as
+    // the bar still covers it evenly.
+    if (width > right - left) return middle;
+    return std::max(left + width / 2, std::min(middle, right - width / 2));
+}
+
 std::string describeItemView(const std::shared_ptr<View>& view) {
     if (auto button = std::dynamic_pointer_cast<Button>(view)) {
         std::string line = button->inspectionLine();
@@ -154,7 +168,9 @@
         m_rightViews.push_back(v);
     }
     if (auto titleView = m_top->titleView()) {
-        titleView->setCenter({w / 2, h / 2});
+        // The view keeps its own size; only its place follows from the two sides.
+        double viewWidth = titleView->frame().width();
+        titleView->setCenter({titleCenterX(viewWidth, w, x, right), h / 2});
         addSubview(titleView);
         m_leftViews.push_back(titleView); // removed with the items on the next rebuild
         return;
@@ -163,10 +179,15 @@
     m_titleLabel->setFont(m_titleFont);
     m_titleLabel->setTextColor(m_titleColor);
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    // Both sides reserve the wider side's extent, so the centred title clears both: with width
-    // 320, x = 118 and right = 268 it gets 320 - 2 * 118 = 84.
-    Size s = m_titleLabel->sizeThatFits({w - 2 * std::max(x, w - right), 0});
-    m_titleLabel->setFrame({(w - s.width) / 2, (h - s.height) / 2, s.width, s.height});
+    // The title may use all the space between the two sides: with x = 118 and right = 268 it gets
+    // up to 150, whatever the width of the bar.
+    double room = std::max(0.0, right - x);
+    Size s = m_titleLabel->sizeThatFits({room, 0});
+    // A limit of 0 means no limit to the label, so the width is capped here as well: without room
+    // the title gets no width instead of covering the buttons.
+    s.width = std::min(s.width, room);
+    double titleX = titleCenterX(s.width, w, x, right) - s.width / 2;
+    m_titleLabel->setFrame({titleX, (h - s.height) / 2, s.width, s.height});
     addSubview(m_titleLabel);
 }
 
